The mail walk picks picture attachments purely by extension. A photo sent as `photo.dat` with type `image/jpeg`, or as `IMG_0042` with type `application/octet-stream`, is dropped without being counted or listed, so the user never learns that a picture was missed.

Please import such attachments when their content shows a JPEG, PNG, GIF, BMP, WebP, WMF or EMF picture of a kind the import accepts. This should cover attachments declared as images under an extension that is not accepted, and `application/octet-stream` attachments without an extension. Anything that turns out not to be such a picture must stay uncounted, as today.

`queueAttachments` decides whether an attachment is a picture with one test, `Importer::isAcceptedExtension(attachment.extension)`. If that fails, the loop goes on to the next attachment. No step is queued and `passBy` is not called, so neither the counters nor the list of skipped sources shows that anything was there.

The extension is not always a good witness. `ReceivedAttachment` takes it from the attachment's name, and falls back to the content type only when the name has none. A name with a meaningless extension therefore wins over a correct `image/jpeg` declaration. A name with no extension under `application/octet-stream` leaves nothing to fall back on, so `extension` should be empty there.

Take an attachment `photo.dat` of type `image/jpeg` whose bytes begin FF D8 FF. Its extension is `.dat`, which the import presumably does not accept, so today the loop passes it by. With the change, the declared type makes it worth decoding, the first three bytes identify a JPEG, and the request goes out with `fileName` `photo.dat` and `extension` `.JPG`.

The second example is `IMG_0042` of type `application/octet-stream` with the same bytes. Today the empty extension fails the test and the photo is lost. Under the new rule the generic type together with the missing extension qualifies it for a look, and it too is imported as `.JPG`. If its bytes were a zip archive instead, no mark would match and it would be left out uncounted, exactly as now.

The simplest alternative is to trust the content type and map `image/jpeg` to `.JPG` directly. I reject it because the type is only the sender's claim. `PreparePicture` puts a placeholder in place of a source it cannot decode, so a mislabelled document would probably end up as a bogus entry or an invalid count. The declared type should only decide whether decoding is worthwhile, and the bytes should decide the rest. That also helps when the type names the wrong picture format, because a PNG declared as `image/jpeg` is imported as `.PNG`.

The opposite alternative is to decode every attachment and look at its bytes. That would give up the saving the present comment describes, since unrelated attachments are not even decoded. A long video or a large archive would be expanded in memory only to be thrown away. So `mayHoldPicture` admits two groups: types starting with `image/`, and `application/octet-stream` without an extension. A `notes.txt` of type `text/plain` still costs nothing, and neither does an octet-stream attachment whose name carries an extension that is not accepted, because there the name does say something.

To recognise the content I use a small table of marks, each with an offset, the expected bytes and an extension. JPEG, PNG, both GIF versions and placeable WMF are known at offset 0, WebP at offset 8 and EMF at offset 40. `QImageReader` could also detect formats, but its answer depends on which image plugins are installed, and the same mailbox should give the same result on every machine. Comparing through `mid` is safe for short attachments, since a range beyond the end comes back shorter or empty and does not equal the mark.

Bitmaps need their own check. Their signature is just the letters BM, and ordinary text can start that way. `isBitmapFile` therefore also requires more than 14 bytes and zeros in the four reserved bytes at offset 6. A text starting with "BM" has printable characters at that offset, so it is not mistaken for a bitmap.

I leave TIFF out deliberately. Raw files from many cameras begin with the same bytes as a TIFF, and such files often travel with an `image/` type of their own. Recognising the TIFF mark would turn them into `.TIF` requests that the import may not be able to decode. An attachment that already has an accepted extension never reaches the table, so a properly named TIFF is handled exactly as it is at present.

The recognised extension still has to pass `isAcceptedExtension`. The table says what the bytes are, while the import remains the single authority on what it takes. If it does not accept `.WEBP`, a WebP picture is recognised and then left alone, and no second list of accepted formats has to be kept in step here. I write the extensions in upper case with the dot because `acceptedExtensionList` is documented in that form.

Decoding failures need care. For an attachment with an accepted extension, a result other than `Ok` becomes a `passBy` step with `TooLarge` or `UnreadableFile`, and that must stay. For an attachment that was only being examined, nothing has yet shown that it is a picture. Counting it as scanned and invalid would inflate the summary with files that were never mentioned before, so the loop moves on without a step. The cost is that an oversized picture under an odd name remains unreported, which is no worse than today.

Two later uses of `attachment.extension` must follow the decision. The request's `extension` has to be the recognised one, since the import would otherwise be given `.dat` or nothing. The made-up name for an attachment without a file name must use it as well: an unnamed JPEG at position 1 whose type gives no extension becomes `attachment2.JPG`. A name the sender did give is kept as written, because the explicit `extension` in the request is what tells the import how to read the bytes.

The source name does not change in form. It is still built from `attachment.position` and the full attachment count, and both already include the attachments that are passed by. Sources recorded earlier therefore keep their names, and a newly accepted picture gets its own. Fetching one again later should also work, as a source name refers to an attachment by message and position, not by extension. Messages that a walk has already gone past are not revisited while the remembered identifier stands, so the change applies to mail read from then on.

Tests should walk a message holding `photo.dat` as `image/jpeg` and `IMG_0042` as `application/octet-stream`, both with real JPEG bytes, and expect two scanned and two imported photos in an otherwise empty catalogue. A companion message should hold plain text declared as `image/jpeg` under the name `notes.dat`, and an extensionless octet-stream attachment with arbitrary bytes, and expect the counters to stay at zero and the skipped list to be empty. A text starting with "BM" is worth a case of its own. A damaged attachment with an accepted extension should still be listed as passed by.

@@ -3,8 +3,10 @@
 #include "MailSourceName.h"
 #include "Translator.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 
 #include <deque>
@@ -25,6 +27,62 @@
     const bool synced = ::fsync(handle) == 0;
     ::close(handle);
     return synced;
+}
+
+// Bytes by which a picture file is known whatever its name says, and the extension it is
+// imported under: upper-case with its dot, as the import lists the accepted ones.
+struct PictureMark {
+    qsizetype offset;
+    QByteArray bytes;
+    QString extension;
+};
+
+// TIFF is left out on purpose: the raw files of many cameras begin with the same bytes,
+// and would be taken for pictures that the import may not be able to decode.
+const QList<PictureMark>& pictureMarks()
+{
+    static const QList<PictureMark> marks = {
+        {0, QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral(".JPG")},
+        {0, QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QStringLiteral(".PNG")},
+        {0, QByteArrayLiteral("GIF87a"), QStringLiteral(".GIF")},
+        {0, QByteArrayLiteral("GIF89a"), QStringLiteral(".GIF")},
+        {8, QByteArrayLiteral("WEBP"), QStringLiteral(".WEBP")},
+        {0, QByteArrayLiteral("\xD7\xCD\xC6\x9A"), QStringLiteral(".WMF")},
+        {40, QByteArrayLiteral(" EMF"), QStringLiteral(".EMF")},
+    };
+    return marks;
+}
+
+// A bitmap file begins with two letters only, as a text may do too; the four reserved
+// bytes behind its file size are zero.
+bool isBitmapFile(const QByteArray& bytes)
+{
+    constexpr qsizetype fileHeaderSize = 14;
+    constexpr qsizetype reservedOffset = 6;
+    return bytes.size() > fileHeaderSize && bytes.startsWith("BM")
+           && bytes.mid(reservedOffset, 4) == QByteArray(4, '\0');
+}
+
+// The extension that fits a picture's bytes; empty when they are no picture known here.
+QString pictureExtensionOf(const QByteArray& bytes)
+{
+    for (const PictureMark& mark : pictureMarks()) {
+        if (bytes.mid(mark.offset, mark.bytes.size()) == mark.bytes)
+            return mark.extension;
+    }
+    if (isBitmapFile(bytes))
+        return QStringLiteral(".BMP");
+    return {};
+}
+
+// Whether an attachment without an accepted extension is worth decoding to see if it is
+// a picture: it is declared as one, or neither its type nor its name says what it is.
+bool mayHoldPicture(const ReceivedAttachment& attachment)
+{
+    if (attachment.contentType.startsWith(QStringLiteral("image/")))
+        return true;
+    return attachment.extension.isEmpty()
+           && attachment.contentType == QStringLiteral("application/octet-stream");
 }
 
 } // namespace
@@ -139,26 +197,38 @@
     const QList<ReceivedAttachment>& attachments = message.attachments();
     const QDateTime now = QDateTime::currentDateTime();
     for (const ReceivedAttachment& attachment : attachments) {
+        // An attachment that is not named as a picture may still be one: its bytes tell.
         // Other attachments would be passed by uncounted; they are not even decoded.
-        if (!Importer::isAcceptedExtension(attachment.extension))
+        const bool namedAsPicture = Importer::isAcceptedExtension(attachment.extension);
+        if (!namedAsPicture && !mayHoldPicture(attachment))
             continue;
         const QString sourceName = MailSourceName(message.senderAddress(), messageId, message.subject(),
                                                   attachment.position, int(attachments.size()));
         QByteArray bytes;
         const MailMessage::Written decoded = message.attachmentBytes(attachment.position, &bytes);
         if (decoded != MailMessage::Written::Ok) {
+            // Nothing has shown that it is a picture: uncounted, like the other attachments.
+            if (!namedAsPicture)
+                continue;
             const Importer::SkipReason reason = decoded == MailMessage::Written::TooLarge
                                                     ? Importer::SkipReason::TooLarge
                                                     : Importer::SkipReason::UnreadableFile;
             steps.push_back({std::nullopt, [this, sourceName, reason] { m_importer.passBy(sourceName, reason); }});
             continue;
         }
+        QString extension = attachment.extension;
+        if (!namedAsPicture) {
+            extension = pictureExtensionOf(bytes);
+            // Not a picture after all, or one of a kind that the import does not take.
+            if (extension.isEmpty() || !Importer::isAcceptedExtension(extension))
+                continue;
+        }
         ImportRequest request;
         request.fileName = attachment.fileName.isEmpty()
-                               ? QStringLiteral("attachment") + QString::number(attachment.position + 1) + attachment.extension
+                               ? QStringLiteral("attachment") + QString::number(attachment.position + 1) + extension
                                : attachment.fileName;
         request.date = now;
-        request.extension = attachment.extension;
+        request.extension = extension;
         request.sourceBytes = std::move(bytes);
         request.sourceName = sourceName;
         steps.push_back({std::move(request), {}});
